The post-installation verification tables show that a version matches its target only by a green or yellow background. Operators on terminals without colour, or who read saved output, get escape sequences or no visible sign of a match. Please honour the NO_COLOR environment variable there. When it is set to a non-empty text, a matching version should carry the text mark [V], and a pending match outside runtime mode should carry [!], with no colour codes. A short explanation of the marks should stand above the tables. Without NO_COLOR, the output must stay exactly as it is.

The verification tables have one way to tell the operator that a version is right. `_color_if_match` wraps the text in a terminal escape sequence, 42 for a green background or 43 for a yellow one, and closes it with a reset. A version that doesn't match comes back as plain text. The whole meaning of the cell therefore sits in the colour, and the colours are added unconditionally, whatever the output is going to.

That is a weak spot for this kind of tool. Console output also goes to the run's transcript, and people read such files in editors and ticket systems that show raw escape codes or drop them. If the codes are dropped, a matching and a non-matching version look the same. The same holds for an operator who can't distinguish the two backgrounds, or whose terminal has colours turned off.

NO_COLOR is the usual way to ask for this: by convention it counts when it is present and not empty, whatever its value. It also suits the constraints here. `display_verification_results` is called by the installation orchestrator and `_color_if_match` by the unit tests, and their signatures should stay as they are. An environment variable needs no new parameter and no change in any caller, and nothing differs for a user who doesn't set it.

Simply leaving out the escape codes would not be enough, because the table would then lose the information altogether. The colour has to be replaced by something in the text. I use `[V]` for a match and `[!]` for a pending match, the marks the summary reports already put before matching and pending devices, so an operator has only one vocabulary to learn. They are plain ASCII and survive in any log.

I considered detecting whether standard output is a terminal and choosing from that. I decided against it, because output can be written to the terminal and the transcript at once, so one answer would be wrong for one of them. It would also change what existing runs produce when they are piped, without anyone asking. An explicit request by the operator is predictable.

The decision splits cleanly in two. `_color_if_match` keeps deciding whether the version matches, through `core::is_version_match`, and whether the match counts as pending. A small helper, `marked_cell`, then decides how that looks. At present, the runtime-mode test comes first and returns green, then the pending test returns yellow, and everything else is green. That is the same as saying that the pending look applies when `is_pending` is true and `runtime_mode` is false, so one condition covers the three returns without changing their outcome.

Take a target of "2.1.0" and a running version of "2.1.0". Today the cell is "\x1b[42m2.1.0\x1b[0m", and it stays so without NO_COLOR; with NO_COLOR=1 it becomes "[V] 2.1.0". For a pending "2.1.0" outside runtime mode, today's result is "\x1b[43m2.1.0\x1b[0m" and the plain one is "[!] 2.1.0". In runtime mode the same pending version is green today and gets "[V]" in plain form. A running "2.0.5" against that target is returned as "2.0.5" in both forms.

The marks need a word of explanation, since the tables themselves don't give one. I print it once, directly under the "Post-installation verification results:" line and before the loop over the devices. The line for `[!]` appears only when that mark is possible, which means outside runtime mode and with at least one result whose `has_pending` is set. With an empty list of results there is no table, so no explanation is printed either.

The table renderer needs no change. It counts escape sequences as having no width, while a text mark takes up real width, so a column simply grows where the mark and the space after it make a cell wider than the column. One small effect is that a column whose cells all read as numbers can become a text column once marks are in it, and would then be flush left. That is acceptable in plain mode and can't occur without it. The variable is read on each call, which is cheap for tables of this size and avoids keeping a stale answer.

Tests should pin down `_color_if_match` with NO_COLOR set to "1" for a running match, a pending match in and out of runtime mode, and a mismatch. They should also cover an empty NO_COLOR, which must still give the coloured form. For `display_verification_results`, a test should check that the explanation appears once and omits `[!]` in runtime mode. Tests that expect colours now depend on the environment, so they should run with NO_COLOR unset.

@@ -5,13 +5,16 @@
  * rows from those maps and hand them to tabulate(). The comparison report first collects one
  * record per device, then takes its tables, its summary and the returned exit code from those
  * records. Component information is fetched device by device through a reader and printed section
- * by section, with JSON values in a Python-like text form.
+ * by section, with JSON values in a Python-like text form. The verification tables set matching
+ * versions off by colour, or by a text mark when the environment variable NO_COLOR is set to a
+ * non-empty text.
  */
 #include "orvo_installer/utils/output/display.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 
@@ -106,6 +109,32 @@
 std::string pending_cell(const FormattedVersions& running, const FormattedVersions& pending, const std::string& key) {
     std::string p = lookup(pending, key);
     return p != "N/A" && p != lookup(running, key) ? p : "N/A";
+}
+
+// --- marks of matching versions --------------------------------------------
+
+// The text marks that stand in for the colours. They are the ones the summary reports put before
+// the matching and the pending devices.
+const std::string MATCH_MARK = "[V]";
+const std::string PENDING_MARK = "[!]";
+
+// Whether the operator asked for output without colours. By the common convention NO_COLOR counts
+// when it holds any non-empty text. It is read on each call, so no earlier answer is kept.
+bool plain_marks_requested() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+// The cell text of a matching version: on a coloured background or, when colours are not wanted,
+// behind its text mark. A pending match looks different because that version doesn't run yet.
+std::string marked_cell(const std::string& version, bool pending_match) {
+    if (plain_marks_requested()) return (pending_match ? PENDING_MARK : MATCH_MARK) + " " + version;
+    // These are terminal escape sequences: 42 and 43 set a green and a yellow background, and 0
+    // resets all attributes. Without the reset the colour would run on into the rest of the table.
+    static const std::string GREEN_BG = "\x1b[42m";
+    static const std::string YELLOW_BG = "\x1b[43m";
+    static const std::string RESET = "\x1b[0m";
+    return (pending_match ? YELLOW_BG : GREEN_BG) + version + RESET;
 }
 
 // --- text form of MIDV values ----------------------------------------------
@@ -648,23 +677,25 @@
 
 std::string _color_if_match(const std::optional<std::string>& target_value, const std::string& actual_value,
                             bool is_pending, bool runtime_mode) {
-    // These are terminal escape sequences: 42 and 43 set a green and a yellow background, and 0
-    // resets all attributes. Without the reset the colour would run on into the rest of the table.
-    static const std::string GREEN_BG = "\x1b[42m";
-    static const std::string YELLOW_BG = "\x1b[43m";
-    static const std::string RESET = "\x1b[0m";
     // A version that doesn't match is returned as plain text. core::is_version_match() decides
     // what counts as a match; the texts are not compared here.
     if (!core::is_version_match(target_value, actual_value)) return actual_value;
-    // This comes before the pending test on purpose of order: in runtime mode a matching pending
-    // version is green as well, and yellow is left for pending matches outside that mode.
-    if (runtime_mode) return GREEN_BG + actual_value + RESET;
-    if (is_pending) return YELLOW_BG + actual_value + RESET;
-    return GREEN_BG + actual_value + RESET;
+    // In runtime mode a matching pending version looks like a running one; the pending look is
+    // left for pending matches outside that mode.
+    return marked_cell(actual_value, is_pending && !runtime_mode);
 }
 
 void display_verification_results(const std::vector<DeviceComparisonResult>& comparison_results, bool runtime_mode) {
     core::print("\nPost-installation verification results:");
+    // The text marks are explained once, above the first table. The pending mark is left out where
+    // it can't occur: in runtime mode, and when no device has a pending version.
+    if (plain_marks_requested() && !comparison_results.empty()) {
+        core::print("  " + MATCH_MARK + " version matches the target");
+        const bool pending_mark_possible =
+            !runtime_mode && std::any_of(comparison_results.begin(), comparison_results.end(),
+                                         [](const DeviceComparisonResult& r) { return r.has_pending; });
+        if (pending_mark_possible) core::print("  " + PENDING_MARK + " pending version matches the target");
+    }
     for (std::size_t i = 0; i < comparison_results.size(); ++i) {
         const DeviceComparisonResult& result = comparison_results[i];
         const CVDevice& d = *result.device;
